The copy and stretch benchmarks only work with 32-bit sources, so they time plain pixel moves. Bitmaps of 1, 4, 8, 16 and 24 bits a pixel must be converted on the way into a 32-bit target, and no benchmark here covers that cost. A slowdown in the conversion would go unnoticed.

Please time the full-HD copy and the 600 x 480 doubling from each of those depths, reported separately per depth. The copy's rates should be comparable with the existing 32-bit copy. The existing benchmarks should keep their names and measure what they measure today.

Every bitmap these benchmarks use comes from `Target`, and its constructor fixes `biBitCount` at 32. `BitBltSrcCopy1080p` therefore copies between two bitmaps of the same format, as its own comment says, and `StretchBlt600x480To1200x960` doubles a 32-bit picture into a 32-bit one. Both are useful baselines, but neither makes GDI convert a pixel.

The layer supports more than that. DIB sections keep the format their header asks for, and 1, 4, 8, 16, 24 and 32 bits per pixel are all accepted. A blit from any of the first five into a 32-bit bitmap has to unpack bits, look up a colour table or widen each pixel. That work probably runs through different code from the same-format copy, so the current figures say little about it.

The natural place for the option is the `Target` constructor, as a third parameter that defaults to 32. Every existing `Target(width, height)` then still asks for a 32-bit DIB with the same header fields. A separate source class would repeat the context setup and the careful teardown order in the destructor for the sake of one header field.

The depth alone is not enough for 1, 4 and 8 bits, because those pixels are indices into a colour table that follows the header. `BITMAPINFO` declares only one `bmiColors` entry, so passing a plain `BITMAPINFO` with 8 bits would let the reader run past the structure. I use a local structure with the same header followed by 256 `RGBQUAD` entries, and pass its address as a `BITMAPINFO`. Its members keep the names `bmiHeader` and `bmiColors`, so the header assignments read as before. The header is 40 bytes and an `RGBQUAD` is 4, so the table sits right behind the header, where GDI expects it.

The table is a grey ramp from black to white. With 2 to the power `bitCount` entries, entry i gets the level i * 255 / (count - 1). At 1 bit that gives 0 and 255, at 4 bits it gives steps of 17, and at 8 bits the level equals the index. `biClrUsed` stays 0, which in a DIB header means a full table for the depth. At 16, 24 and 32 bits the table stays zeroed and is not consulted, since those pixels hold their colour directly.

The source's contents matter too. A new DIB section starts black, so an 8-bit source left alone would hold index 0 everywhere, and a table lookup would hit the same entry two million times. That flatters the lookup and would also suit any shortcut for repeated pixels. So `Target` gets a way to write the byte values 0 to 255 in turn across its pixel memory. It runs before the timed loop, so its cost is not measured. At 8 bits, any 256 consecutive bytes then use the whole table.

To fill the memory I need its size, and here the existing comment about padding stops being generally true. DIB rows are padded to 4 bytes, which adds nothing at 32 bits but can add bytes at narrower depths. The row size is `(width * bitCount + 31) / 32 * 4`, and the total is that times the height. I reword the comment to state the general rule and keep the size next to the pixel pointer.

Two cases show the arithmetic. For a 1920 x 1080 source at 8 bits, the present constructor cannot express the depth at all and builds a 32-bit bitmap of 8,294,400 bytes. With the new parameter, `(15360 + 31) / 32 * 4` gives rows of 1920 bytes and 2,073,600 bytes in total. At 1 bit the rows are 240 bytes and the total is 259,200. None of the depths needs padding at a width of 1920, but a 600-pixel row at 1 bit takes 75 bytes of pixels and is padded to 76, so the formula is exercised by the stretch.

For the copy I add one benchmark that takes the depth as its argument, with the argument named `bits` so each depth appears on its own line of the report. The alternative of giving `BitBltSrcCopy1080p` an argument would append the argument to its name and break any comparison with earlier results. The new benchmark reports `kFrameBytes` per iteration, which is what the blit writes. Counting source bytes would make the 1-bit rate look 32 times lower for the same amount of output, and it could no longer be set against the 32-bit copy.

For the stretch, the timed loop is the same whatever the source holds, so I move it into a helper that takes the source bitmap. The existing benchmark builds its 600 x 480 source at the default depth and passes it unfilled, so it measures the same call on the same black picture as now, and its goal of under 10 ms stays attached to it. The new benchmark builds the source at the requested depth, fills it and calls the same helper. I do not attach the 10 ms goal to the converting cases, because nothing supports that number for them. The existing stretch reports only time, and the new one does the same.

The lifetime of the objects stays safe. In the helper the 32-bit target is destroyed on return, while the source belongs to the caller and outlives the blits. Each `Target` still puts the old bitmap back before deleting its own, whatever its depth.

There is no assertion to add in a benchmark, but a first run should be checked with some care. All five depths should appear for both operations, and no converting case should look implausibly faster than the 32-bit one, because the loops ignore the result of `BitBlt` and `StretchBlt` and a refused blit would show up as a near-zero time. The existing names should still be reported without an argument suffix. A separate unit test for pixel correctness could pin that index 1 of a 4-bit source arrives as grey level 17, but that belongs with the blit tests, not here.

@@ -1,5 +1,6 @@
 // GDI throughput: filling and copying a full-HD 32-bit bitmap against a plain memcpy of the same
-// bytes, doubling a 600 x 480 picture, and laying out and drawing 10,000 glyphs.
+// bytes, doubling a 600 x 480 picture, the same copy and doubling from bitmaps of the other colour
+// depths, and laying out and drawing 10,000 glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,21 +21,36 @@
 // overflowing.
 constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 4;
 
-// A memory context over a top-down 32-bit DIB section.
+// A memory context over a top-down DIB section, of 32 bits a pixel unless told otherwise.
 struct Target {
-    Target(int width, int height)
+    Target(int width, int height, int bitCount = 32)
     {
-        BITMAPINFO info{};
+        // A BITMAPINFO with room for the largest colour table, that of 8 bits a pixel.
+        struct {
+            BITMAPINFOHEADER bmiHeader;
+            RGBQUAD bmiColors[256];
+        } info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        // A negative height makes the DIB top-down, so `bits` points at the top row. At 32 bits a
-        // pixel the rows need no padding.
+        // A negative height makes the DIB top-down, so `bits` points at the top row.
         info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+        // Up to 8 bits a pixel is an index into the colour table, here a ramp from black to white.
+        // biClrUsed stays 0, which means a full table for the depth.
+        if (bitCount <= 8) {
+            const int count = 1 << bitCount;
+            for (int i = 0; i < count; ++i) {
+                const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+                info.bmiColors[i] = RGBQUAD{level, level, level, 0};
+            }
+        }
+        // Rows are padded to 4 bytes, which adds nothing at 32 bits a pixel.
+        const int rowBytes = (width * bitCount + 31) / 32 * 4;
+        size = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
         // No DC is needed, since DIB_RGB_COLORS does not refer to a DC's palette. The call also
         // sets `bits` to the pixel memory.
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
     }
@@ -46,7 +62,17 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // Writes the byte values 0 to 255 in turn over the pixels, which start black, so that a
+    // conversion does not look up the same colour for each of them.
+    void FillWithPattern()
+    {
+        BYTE* bytes = static_cast<BYTE*>(bits);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<BYTE>(i);
+    }
     HBITMAP bitmap = nullptr;
+    // The number of bytes at `bits`, row padding included.
+    size_t size = 0;
     // Memory that belongs to the bitmap: never freed on its own, and gone once the bitmap is
     // deleted.
     void* bits = nullptr;
@@ -95,10 +121,24 @@
 }
 BENCHMARK(BitBltSrcCopy1080p)->Unit(benchmark::kMillisecond);
 
-// Target: under 10 ms.
-void StretchBlt600x480To1200x960(benchmark::State& state)
-{
-    Target source(600, 480), target(1200, 960);
+// The same copy from a source of fewer bits a pixel, each pixel converted to 32 bits on the way.
+void BitBltConvert1080p(benchmark::State& state)
+{
+    Target source(kWidth, kHeight, static_cast<int>(state.range(0))), target(kWidth, kHeight);
+    source.FillWithPattern();
+    for (auto _ : state) {
+        BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(target.bits);
+    }
+    // The bytes written, not those read, so that the rate compares with the 32-bit copy's.
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BitBltConvert1080p)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Doubles `source`, a 600 x 480 picture of any depth, into a 32-bit bitmap.
+void DoublePicture(benchmark::State& state, const Target& source)
+{
+    Target target(1200, 960);
     // Set on the destination DC, whose mode StretchBlt follows. COLORONCOLOR does not blend
     // pixels; at exactly twice the size each source pixel becomes a 2 x 2 block.
     SetStretchBltMode(target.dc, COLORONCOLOR);
@@ -107,7 +147,24 @@
         benchmark::DoNotOptimize(target.bits);
     }
 }
+
+// Target: under 10 ms.
+void StretchBlt600x480To1200x960(benchmark::State& state)
+{
+    Target source(600, 480);
+    DoublePicture(state, source);
+}
 BENCHMARK(StretchBlt600x480To1200x960)->Unit(benchmark::kMillisecond);
+
+// The same doubling from a source of fewer bits a pixel.
+void StretchBltConvert600x480To1200x960(benchmark::State& state)
+{
+    Target source(600, 480, static_cast<int>(state.range(0)));
+    source.FillWithPattern();
+    DoublePicture(state, source);
+}
+BENCHMARK(StretchBltConvert600x480To1200x960)
+    ->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // 10,000 glyphs of running text, word-wrapped into a page.
 void DrawRunningText(benchmark::State& state, const std::string& words)
